FMOD_Channel_GetSpectrum is a C call that promises FMOD_ERR_MEMORY when an allocation fails. Today only a failed FFT plan is reported that way; a buffer that cannot be allocated lets an exception out of the call. Such a failure can also leave this thread's cached plan marked ready with buffers of the wrong size, which spoils later calls.

Running out of memory should give FMOD_ERR_MEMORY, leave the caller's array untouched and let the next call start cleanly. The bare spectrum routine should also return false for a size below one, an unknown window type, or a window whose weights do not add up to more than zero.

FMOD_Channel_GetSpectrum is declared extern "C", and its contract is a result code: fmod.h has FMOD_ERR_MEMORY for a failed allocation and says that on error the array is left untouched. The present body honours that for one kind of failure only. When computeSpectrum returns false, the function returns FMOD_ERR_MEMORY. But samples.assign, the new ContextScope and result.resize all allocate too, and each of them reports failure by throwing std::bad_alloc, which nothing in the function catches. The exception then leaves through a C interface, where a caller that checks result codes has no reason to expect it.

Plan::prepare has the same split. A null return from kiss_fftr_alloc is turned into false, while in.resize, out.resize and window.resize throw. So prepare says "no memory" in two ways, depending on which allocation fails, although its bool result is meant to carry that answer.

The order of the assignments in prepare makes this worse, because the plan outlives the call. size = n is set as soon as kiss_fftr_alloc succeeds, before in and out are resized, and type is reset only after both have grown. If a resize throws in between, size already describes the new request, while type still names the window built for the old one.

An example shows the effect. Suppose a thread has a ready plan for numvalues 64 with FMOD_DSP_FFT_WINDOW_HANNING, so size is 128, and then asks for 8192 with the same window. The new n is 16384, kiss_fftr_alloc succeeds, size becomes 16384, and in.resize throws. On the next identical request n equals size and t equals type, so both blocks are skipped and prepare returns true, with in and window still holding 128 values and out holding 65. One failed call has become a cached plan that claims to be ready and is not.

I therefore want prepare to treat the plan as unprepared from the moment it starts to change it. With the new order, size goes to 0 and type to FMOD_DSP_FFT_WINDOW_MAX first, then the FFT plan and the three buffers are obtained, and size = n comes last. In the same example the failing call returns false with size 0, and the next request for 16384 enters the first block again, frees the plan that was obtained and builds everything anew. If memory is available by then, the call simply succeeds.

Moving window.resize next to the other two resizes is part of this. All buffer allocations for a given size then sit in one try block, and building the window for a new type only writes into storage that is already there. That second block overwrites the old weights in place, so it also sets type back to FMOD_DSP_FFT_WINDOW_MAX before the loop, and a window that is refused is never mistaken for the previous one.

I considered catching std::bad_alloc only in FMOD_Channel_GetSpectrum, since one handler there would stop the exception at the C boundary. It would not repair the half-updated plan, though, and spectrumOf, the test hook that calls computeSpectrum directly, would still throw where its signature promises a bool. Catching inside prepare gives both callers the same answer, and the outer handler then covers only what the channel function allocates itself. I catch std::bad_alloc and nothing wider, because FMOD_ERR_MEMORY would be a misleading answer to any other failure.

In the channel function the try block encloses the whole of the work after argument checking. ContextScope and the lock_guard are both scoped objects, so leaving by exception restores the previous context and releases the channel's mutex before the handler returns. The copy into spectrumarray stays the last step before FMOD_OK, so each failure path still leaves the caller's array as it was. The channel function already limits its arguments, so a false from computeSpectrum there still means that memory ran out, and I note that next to the return.

The bare routine has a gap of its own, because the argument checks live only in the channel function. FMOD_DSP_FFT_WINDOW_MAX doubles as the marker for "no window built". If a fresh thread asks computeSpectrum for 64 values with that type, the first block sets size to 128 and type to the marker, the second block sees t equal to type and is skipped, and prepare returns true although no window was ever built. With numvalues 0 on a fresh thread, n is 0 and equals the initial size, so prepare returns true with cfg still null. Under the new check both requests get false before the plan is touched.

There is one more case that the arguments alone do not reveal. internal.h describes the result as 2|X|/sum(w), so a window whose weights add up to zero has no usable scale. With numvalues 1 the window has two points, and a Hanning window is normally zero at both ends, so that sum is probably 0 and the bin cannot be a meaningful number. Testing windowSum in prepare covers this without listing window types, and writing it as !(windowSum > 0) also refuses a NaN.

I keep the routine's size check at numvalues < 1 instead of applying the channel function's rule of a power of two from 64 to 8192. Tests and benchmarks may well call spectrumOf with other sizes, and those should go on working. The window-type test is the same in both places, so it becomes one small helper, and the channel function still answers FMOD_ERR_INVALID_PARAM for a type outside the range.

A test can pin the argument cases through spectrumOf: numvalues 0, FMOD_DSP_FFT_WINDOW_MAX, and numvalues 1 with Hanning should each return false and leave a prefilled output array unchanged, and a valid request straight afterwards should succeed. The allocation path needs a replaced operator new that fails on demand. Such a test should make a size change fail, expect FMOD_ERR_MEMORY and an untouched array, then repeat the request with memory available and compare it with the result from a fresh thread. That last comparison matters most, because it is what shows that the failed call left nothing behind.

@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+bool isWindowType(FMOD_DSP_FFT_WINDOW type) {
+  return type >= FMOD_DSP_FFT_WINDOW_RECT && type < FMOD_DSP_FFT_WINDOW_MAX;
+}
 
 double windowAt(FMOD_DSP_FFT_WINDOW type, int n, int size) {
   const double x = 2.0 * M_PI * n / (size - 1);
@@ -33,8 +38,8 @@
 // The FFT plan and window for the last size and type used on this thread;
 // the production asks for the same one every frame.
 struct Plan {
-  int size = 0;
-  FMOD_DSP_FFT_WINDOW type = FMOD_DSP_FFT_WINDOW_MAX;
+  int size = 0;                                        // 0: no plan ready
+  FMOD_DSP_FFT_WINDOW type = FMOD_DSP_FFT_WINDOW_MAX;  // MAX: no window built
   kiss_fftr_cfg cfg = nullptr;
   std::vector<float> window;
   double windowSum = 0;
@@ -45,24 +50,32 @@
 
   bool prepare(int n, FMOD_DSP_FFT_WINDOW t) {
     if (n != size) {
+      // Nothing is ready until the plan and all its buffers are: after a
+      // failure half way the next call starts over.
+      size = 0;
+      type = FMOD_DSP_FFT_WINDOW_MAX;
       kiss_fftr_free(cfg);
       cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-      if (!cfg) {
-        size = 0;
+      if (!cfg) return false;
+      try {
+        in.resize(n);
+        out.resize(n / 2 + 1);
+        window.resize(n);
+      } catch (const std::bad_alloc &) {
         return false;
       }
       size = n;
-      in.resize(n);
-      out.resize(n / 2 + 1);
-      type = FMOD_DSP_FFT_WINDOW_MAX;
     }
     if (t != type) {
-      window.resize(n);
+      // The loop overwrites the old window, so it no longer counts.
+      type = FMOD_DSP_FFT_WINDOW_MAX;
       windowSum = 0;
       for (int i = 0; i < n; ++i) {
         window[i] = float(windowAt(t, i, n));
         windowSum += window[i];
       }
+      // A window without weight leaves nothing to scale the bins by.
+      if (!(windowSum > 0)) return false;
       type = t;
     }
     return true;
@@ -74,6 +87,8 @@
 namespace fmodex {
 
 bool computeSpectrum(const float *samples, int numvalues, FMOD_DSP_FFT_WINDOW type, float *result) {
+  // On any failure result is left untouched.
+  if (numvalues < 1 || !isWindowType(type)) return false;
   thread_local Plan plan;
   const int n = 2 * numvalues;
   if (!plan.prepare(n, type)) return false;
@@ -92,34 +107,39 @@
                                                 int channeloffset, FMOD_DSP_FFT_WINDOW windowtype) {
   if (!channel) return FMOD_ERR_INVALID_HANDLE;
   if (!spectrumarray || !isPowerOfTwo(numvalues) || numvalues < 64 || numvalues > 8192 ||
-      channeloffset < 0 || channeloffset > 1 || windowtype < FMOD_DSP_FFT_WINDOW_RECT ||
-      windowtype >= FMOD_DSP_FFT_WINDOW_MAX)
+      channeloffset < 0 || channeloffset > 1 || !isWindowType(windowtype))
     return FMOD_ERR_INVALID_PARAM;
 
-  const int n = 2 * numvalues;
-  thread_local std::vector<float> samples;
-  samples.assign(n, 0.0f);
-  if (channel->source || channel->nrt) {
-    // No device behind a non-real-time channel: no context to make current.
-    std::unique_ptr<fmodex::ContextScope> scope;
-    if (!channel->nrt) scope.reset(new fmodex::ContextScope(channel->system->context));
-    std::lock_guard<std::mutex> lock(channel->mutex);
-    const int64_t first = std::llround(channel->position()) - numvalues;
-    // Frames before the start, past the end, or already overwritten in the
-    // ring count as silence.
-    const int64_t oldest = std::max<int64_t>(channel->ringFrom, channel->framesDecoded - fmodex::kRingFrames);
-    for (int i = 0; i < n; ++i) {
-      const int64_t f = first + i;
-      if (f < oldest || f >= channel->framesDecoded) continue;
-      samples[i] = channel->ring[size_t(f % fmodex::kRingFrames) * 2 + size_t(channeloffset)];
+  // A C interface: running out of memory is a result code, not an exception.
+  try {
+    const int n = 2 * numvalues;
+    thread_local std::vector<float> samples;
+    samples.assign(n, 0.0f);
+    if (channel->source || channel->nrt) {
+      // No device behind a non-real-time channel: no context to make current.
+      std::unique_ptr<fmodex::ContextScope> scope;
+      if (!channel->nrt) scope.reset(new fmodex::ContextScope(channel->system->context));
+      std::lock_guard<std::mutex> lock(channel->mutex);
+      const int64_t first = std::llround(channel->position()) - numvalues;
+      // Frames before the start, past the end, or already overwritten in the
+      // ring count as silence.
+      const int64_t oldest = std::max<int64_t>(channel->ringFrom, channel->framesDecoded - fmodex::kRingFrames);
+      for (int i = 0; i < n; ++i) {
+        const int64_t f = first + i;
+        if (f < oldest || f >= channel->framesDecoded) continue;
+        samples[i] = channel->ring[size_t(f % fmodex::kRingFrames) * 2 + size_t(channeloffset)];
+      }
     }
+    thread_local std::vector<float> result;
+    result.resize(numvalues);
+    // The arguments are checked above, so only memory can be missing here.
+    if (!fmodex::computeSpectrum(samples.data(), numvalues, windowtype, result.data()))
+      return FMOD_ERR_MEMORY;
+    std::copy(result.begin(), result.end(), spectrumarray);
+    return FMOD_OK;
+  } catch (const std::bad_alloc &) {
+    return FMOD_ERR_MEMORY;
   }
-  thread_local std::vector<float> result;
-  result.resize(numvalues);
-  if (!fmodex::computeSpectrum(samples.data(), numvalues, windowtype, result.data()))
-    return FMOD_ERR_MEMORY;
-  std::copy(result.begin(), result.end(), spectrumarray);
-  return FMOD_OK;
 }
 
 namespace fmodex_test {
